When one of the five user-name mapping calls fails, the caller's output is left undefined. If the id library is refused or lacks the entry point, buffers and uid keep their previous contents; if the library itself fails, whatever it wrote stays. For getOSUid_, the port contract already promises -1.

After any failed mapping call, text outputs should be empty and the uid should be -1, even if the caller had filled them beforehand. Missing outputs and buffers without room are skipped. Return values, error numbers and successful results stay as they are, so a stale name can't pass for an answer.

The five mapping calls share one shape. Each asks idLibReady whether the library may be used, checks its own function pointer, and either returns mapped(QZE_INTERNAL) or passes the library's result through mapped. That gives a clean return value and a clean qzerrno, but none of these lines deals with the output arguments when the call fails.

There are two ways to fail, and they leave the outputs in different states. When the library is refused or the pointer is null, the function returns before anything touches buf, osName, domain or uid, so they hold whatever the caller had there. When the library function runs and returns an error number, the outputs hold whatever it wrote before giving up. The wrapper cannot know what that is, because the function may come from a site's plug-in.

For getOSUid_ this is more than untidy. The port contract says that the call stores -1 in *uid first, and on the early return the present code stores nothing. For the text outputs the contract is silent, but the same reasoning applies: a caller that reports or compares the name after a failure should find an empty text, not the result of an earlier lookup.

Take a caller with uid set to 500 that calls getOSUid_("ann", &uid) while the plug-in stands refused. Under the present lines the call returns -1 with qzerrno 83, and uid is still 500, which looks like a valid answer. Under the new lines the return value and qzerrno are the same, and uid is -1.

The second example is a library failure halfway through. Suppose a plug-in's getOSUserName writes "ann" into osName, then finds the domain buffer too small and returns 3. Today the caller gets -1 with qzerrno 3, "ann" in osName and old contents in domain. With the change it gets the same -1 and 3, but both texts are empty, so half a result no longer looks like a whole one.

The simplest alternative is to reset the outputs at the top of each function. I decide against it for two reasons. It does not cover the second example, because the library writes after the reset. It would also break a caller that passes the same array as input and output: getQZMUserByName_ takes osName and buf separately, and nothing there forbids them from being the same storage, so an early reset would hand the library an empty name. Resetting after the library has returned a nonzero number avoids both problems.

Another option is to let the mapping functions do it themselves. The built-in ones could be changed, but that would not help when the library is refused, since no mapping function runs then, and it would leave every plug-in to its own habits. The wrappers are the one place that both kinds of failure pass through.

I also do not want to push the reset into mapped. It takes only an error number, and the five calls have different outputs: one buffer, two buffers or an int pointer. Giving it all of those would make it harder to read than the calls it serves. A small helper, clearText, handles one text buffer, and getOSUid_ needs only one assignment of its own.

To avoid writing the reset twice in each function, I turn the two returns into one. A local rc starts as QZE_INTERNAL and is replaced only when idLibReady succeeds and the pointer is set. If rc is nonzero the outputs are reset, and then mapped(rc) is returned. The order of the checks is unchanged, so the first call still runs the set-up through idLibReady, and a missing entry point still fails exactly like a refused library.

The reset itself must not create new failures. clearText skips a null pointer and any length that is not positive, so a caller that passes no domain buffer to getOSUserName_, or a buffer of length 0, is safe. A length of 1 is enough, because only the terminator is stored. getOSUid_ tests uid for null before it stores -1. A missing argument therefore still reaches the library as it does now, and the library's error number is what the caller sees.

One thing callers can notice is that a buffer filled in advance loses its contents on failure. Code that puts a fallback name in the buffer, ignores the return value and goes on using the buffer would now see an empty text; so would code that maps a name in place and falls back to the input. Neither use is promised by the contract, but the callers still have to be checked for it. Successful calls do not enter the reset at all, so their results stay as they are. The comment above idLib describes the shared pattern of the public calls, so it has to mention the new step.

Tests should pin both kinds of failure. The plug-in tests already have a state in which idLibUsable gives 0; there, each call should be made with pre-filled outputs, and should give -1, qzerrno 83, empty texts and a uid of -1. A second case can point an idLib entry at a function that writes its output and then returns 3, and expect the output to be cleared while qzerrno stays 3. A null domain with length 0 belongs in the failing getOSUserName_ case, and one successful call should confirm that its result comes through untouched.

@@ -10,8 +10,9 @@
 extern "C" {
 // Sends each mapping call through a table of function pointers that is filled on first use. The
 // public calls share one pattern: idLibReady sets the table up or refuses, the pointer is checked,
-// and mapped turns the library's error number into -1 with qzerrno set. idLib starts zeroed, which
-// is what makes the first call run the set-up.
+// the outputs of a failed call are reset (texts empty, uid -1), and mapped turns the library's
+// error number into -1 with qzerrno set. idLib starts zeroed, which is what makes the first call
+// run the set-up.
 idLibState idLib = {};
 int keepDomain4BaseCmd = 0;
 }
@@ -37,6 +38,15 @@
     return true;
 }
 
+// Empties a text output after a failed call, whatever the caller or the library left in it. A
+// missing buffer, or one without room for the terminator, is passed over. Call it only once the
+// library is done: the caller may have given the same storage as input.
+void clearText(char *buf, int len)
+{
+    if (buf != nullptr && len > 0)
+        buf[0] = '\0';
+}
+
 int mapped(int rc)
 {
     if (rc == 0)
@@ -56,39 +66,57 @@
 
 int getQZMUser_(char *buf, int len)
 {
-    // A missing entry point fails like a refused library; the other four calls keep to the same
-    // rule.
-    if (!idLibReady() || idLib.getQZMUser == nullptr)
-        return mapped(QZE_INTERNAL);
-    return mapped(idLib.getQZMUser(buf, len));
+    // A missing entry point fails like a refused library, and either failure resets the output
+    // just as an error of the library does; the other four calls keep to the same rules.
+    int rc = QZE_INTERNAL;
+    if (idLibReady() && idLib.getQZMUser != nullptr)
+        rc = idLib.getQZMUser(buf, len);
+    if (rc != 0)
+        clearText(buf, len);
+    return mapped(rc);
 }
 
 int getQZMUserByName_(const char *osName, const char *domain, char *buf, int len)
 {
-    if (!idLibReady() || idLib.getQZMUserByName == nullptr)
-        return mapped(QZE_INTERNAL);
-    return mapped(idLib.getQZMUserByName(osName, domain, buf, len));
+    int rc = QZE_INTERNAL;
+    if (idLibReady() && idLib.getQZMUserByName != nullptr)
+        rc = idLib.getQZMUserByName(osName, domain, buf, len);
+    if (rc != 0)
+        clearText(buf, len);
+    return mapped(rc);
 }
 
 int getQZMUserByUid_(int uid, char *buf, int len)
 {
-    if (!idLibReady() || idLib.getQZMUserByUid == nullptr)
-        return mapped(QZE_INTERNAL);
-    return mapped(idLib.getQZMUserByUid(uid, buf, len));
+    int rc = QZE_INTERNAL;
+    if (idLibReady() && idLib.getQZMUserByUid != nullptr)
+        rc = idLib.getQZMUserByUid(uid, buf, len);
+    if (rc != 0)
+        clearText(buf, len);
+    return mapped(rc);
 }
 
 int getOSUserName_(const char *qzmName, char *osName, int osNameLen, char *domain, int domainLen)
 {
-    if (!idLibReady() || idLib.getOSUserName == nullptr)
-        return mapped(QZE_INTERNAL);
-    return mapped(idLib.getOSUserName(qzmName, osName, osNameLen, domain, domainLen));
+    int rc = QZE_INTERNAL;
+    if (idLibReady() && idLib.getOSUserName != nullptr)
+        rc = idLib.getOSUserName(qzmName, osName, osNameLen, domain, domainLen);
+    if (rc != 0) {
+        // Both go, even when only one was at fault: half a result is none.
+        clearText(osName, osNameLen);
+        clearText(domain, domainLen);
+    }
+    return mapped(rc);
 }
 
 int getOSUid_(const char *qzmName, int *uid)
 {
-    if (!idLibReady() || idLib.getOSUid == nullptr)
-        return mapped(QZE_INTERNAL);
-    return mapped(idLib.getOSUid(qzmName, uid));
+    int rc = QZE_INTERNAL;
+    if (idLibReady() && idLib.getOSUid != nullptr)
+        rc = idLib.getOSUid(qzmName, uid);
+    if (rc != 0 && uid != nullptr)
+        *uid = -1;
+    return mapped(rc);
 }
 
 // Returns the former setting, so a caller can put it back later. A bad value changes nothing and
